The server start-up tests repeat themselves in ways that make them fragile. The same password text is typed separately in the command lines and in the checks that output does not echo it, so changing one copy can leave a check looking for a password no one passed. The port-and-password arguments and the message for a missing port or password are also repeated. Substring checks compare positions, so a failure often prints numbers instead of the text searched. Please remove this repetition and make those failures readable, keeping the cases and the strictness of the checks.

These tests run the server binary with various arguments and look at its exit status and its output. The checks themselves are sound, but the data they rest on is written out again wherever it is needed. The clearest example is `"topsecret"`: four rows of the `BadStart` table pass it after `-k`, `WithALineAndStatus` searches the output for it, and the test that starts a listening server both sets it as `a.password` and searches for it again.

That repetition matters more than ordinary untidiness, because the search for the password is a negative check. Suppose someone changes the `-k` value in the `UnknownMethod` row to `"hunter"` and leaves the search as it is. If the server then echoed `hunter` in its error, `find("topsecret")` would still return `npos`, and the part of the test that guards against the echo would pass without checking anything. Nothing in the present lines ties the value passed to the value looked for.

I therefore want one constant, `testPassword`, used both where a password is given and where the output is searched. With it, changing the value changes both sides together. It keeps the value `"topsecret"`, so the rows hand the server the same password as before. The comment above the echo check names the old literal, so it has to refer to the constant instead.

The second repetition is in the table. `PortTooLarge`, `NegativeTimeout` and `UnknownMethod` each spell out `-p`, a port, `-k` and the password, and the last two then add the one option that the case is about. The distinguishing part is hard to pick out, and the rows wrap over several lines. A small function, `portAndPassword`, that takes the port and any further options leaves just the interesting values in each row. For `NegativeTimeout`, `portAndPassword("8388", {"-t", "-1"})` yields `-p 8388 -k topsecret -t -1`, which is exactly the list written there now. For `PortTooLarge`, `portAndPassword("70000")` yields `-p 70000 -k topsecret`, again unchanged.

The helper always supplies both options, so it must not be used for `NoPassword` and `NoPort`, whose whole point is that one of the two is absent. Those rows keep their explicit lists. What they share with `NoOptions` is the expected line, `must specify server port and password`, written three times. I give it one name, `missingPortOrPassword`, so that the three rows visibly expect the same refusal. The error lines that occur once stay as literals in their rows, where they are easiest to read beside the arguments that cause them.

`serverArgv` in the support header already builds a server command line from `ServerArgs`, so I considered using it for these rows. It does not fit. It always adds `-b`, `-m` and `-t`, its timeout and method have defaults, and it takes the port as a `uint16_t`, which cannot hold 70000. The refusal cases need short command lines with text values that may be wrong, so a helper that works on strings is the better match.

The third repetition is the way text is searched. Each check calls `find` and compares the result with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate the comparison back into its meaning each time. The failure report is poor as well, because GoogleTest prints the two compared values. If standard output were empty and the error were `bad -k topsecret`, the present echo check would report 7 against the value of `npos`, without the error text. Some checks append the output by hand with `<<`, and others do not.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, which are meant for `EXPECT_PRED_FORMAT2`. They state the intention directly, and on a failure they print both the text sought and the text searched. For the same example, the report would contain `topsecret` and `bad -k topsecret`. I prefer them to a local `contains` function returning `bool`, which would read well but report only that a call was false, so every check would still need its own `<<`. They come with the header of the test library, so no new include is needed, and they make the hand-written `<< opt << p.err()` and `<< second.out()` unnecessary.

The strictness has to stay the same, and one tempting simplification would break that. The support header has a `serverReady` constant, `"starting murkwire server at"`, which resembles the text that a refused start must not print. The present check forbids the shorter `"starting murkwire server"`, and forbidding only the longer text would let some output through that fails today. I keep the shorter literal there. The start-up line with the address, port and trailing ` ...` also stays spelled out in full, since that test is about its exact wording.

One command line does change its order. The second server, which has to fail because its port is taken, now receives `-b 127.0.0.1` first. Built with the helper, it receives `-p` with the port, then `-k topsecret`, then `-b 127.0.0.1`. The options and values are the same, and the server most likely treats these flags independently of their order. The expected status 1 and the search for `address already in use` remain, so the test would reveal a difference.

No new test case is needed, because the refactoring leaves the behaviour under test alone. The existing cases should keep their names, statuses and expected lines, and they should pass as they do now. The usage test still looks for each option with its two leading spaces and for both default values.

@@ -7,6 +7,25 @@
 using namespace murkwire::testing;
 
 namespace {
+
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The password the tests here give the server. The checks that output does not echo it search for
+// this same constant, so the two cannot drift apart.
+constexpr const char* testPassword = "topsecret";
+
+// The error line when -p, -k or both are missing.
+constexpr const char* missingPortOrPassword = "must specify server port and password";
+
+// Arguments that give the port and testPassword, followed by any further options. The port is text
+// so that a case can pass one that is out of range.
+std::vector<std::string> portAndPassword(const std::string& port,
+                                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> v = {"-p", port, "-k", testPassword};
+  v.insert(v.end(), extra.begin(), extra.end());
+  return v;
+}
 
 // One command line that must stop the server. The args exclude the program name, and errLine is
 // compared whole, without its newline.
@@ -30,10 +49,10 @@
   // With no newline in err, find gives npos and substr keeps the whole text; lines after the first
   // are not compared.
   EXPECT_EQ(err.substr(0, err.find('\n')), c.errLine) << err;
-  EXPECT_EQ(p.out().find("starting murkwire server"), std::string::npos);
-  // Several cases pass topsecret as the -k value, so this checks that an error on either stream
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "starting murkwire server", p.out());
+  // Several cases pass testPassword as the -k value, so this checks that an error on either stream
   // does not echo it.
-  EXPECT_EQ((p.out() + err).find("topsecret"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, testPassword, p.out() + err);
 }
 
 // Status 2 marks a command line that cannot be parsed, status 1 one that parses but holds unusable
@@ -42,18 +61,12 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, ServerRefuses,
     ::testing::Values(
-        BadStart{"NoOptions", {}, 1, "must specify server port and password"},
-        BadStart{"NoPassword", {"-p", "8388"}, 1, "must specify server port and password"},
-        BadStart{"NoPort", {"-k", "topsecret"}, 1, "must specify server port and password"},
-        BadStart{
-            "PortTooLarge", {"-p", "70000", "-k", "topsecret"}, 1, "invalid server port 70000"},
-        BadStart{"NegativeTimeout",
-                 {"-p", "8388", "-k", "topsecret", "-t", "-1"},
-                 1,
-                 "invalid timeout -1"},
-        BadStart{"UnknownMethod",
-                 {"-p", "8388", "-k", "topsecret", "-m", "aes-512-cfb"},
-                 1,
+        BadStart{"NoOptions", {}, 1, missingPortOrPassword},
+        BadStart{"NoPassword", {"-p", "8388"}, 1, missingPortOrPassword},
+        BadStart{"NoPort", {"-k", testPassword}, 1, missingPortOrPassword},
+        BadStart{"PortTooLarge", portAndPassword("70000"), 1, "invalid server port 70000"},
+        BadStart{"NegativeTimeout", portAndPassword("8388", {"-t", "-1"}), 1, "invalid timeout -1"},
+        BadStart{"UnknownMethod", portAndPassword("8388", {"-m", "aes-512-cfb"}), 1,
                  "Failed generating ciphers:Unsupported encryption method: aes-512-cfb"},
         BadStart{"UnknownFlag", {"-x"}, 2, "flag provided but not defined: -x"},
         BadStart{"BadPort", {"-p", "abc"}, 2, "invalid value \"abc\" for flag -p: parse error"},
@@ -67,9 +80,9 @@
   EXPECT_EQ(p.wait(), 2);
   for (const char* opt : {"-allow-private", "-b string", "-d", "-k string", "-m string", "-p int",
                           "-t int", "-version"})
-    EXPECT_NE(p.err().find(std::string("  ") + opt), std::string::npos) << opt << p.err();
-  EXPECT_NE(p.err().find("(default \"aes-256-cfb\")"), std::string::npos);
-  EXPECT_NE(p.err().find("(default 300)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("  ") + opt, p.err());
+  EXPECT_PRED_FORMAT2(IsSubstring, "(default \"aes-256-cfb\")", p.err());
+  EXPECT_PRED_FORMAT2(IsSubstring, "(default 300)", p.err());
 }
 
 TEST(ServerStart, Version) {
@@ -81,22 +94,21 @@
 
 TEST(ServerStart, ListensAndSaysWhere) {
   ServerArgs a;
-  a.password = "topsecret";
+  a.password = testPassword;
   uint16_t port = 0;
   auto server = startServer(a, &port);
   ASSERT_TRUE(server->running()) << server->out() << server->err();
-  EXPECT_NE(
-      server->out().find("starting murkwire server at 127.0.0.1:" + std::to_string(port) + " ..."),
-      std::string::npos);
-  EXPECT_EQ(server->out().find("topsecret"), std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, "starting murkwire server at 127.0.0.1:" + std::to_string(port) + " ...",
+      server->out());
+  EXPECT_PRED_FORMAT2(IsNotSubstring, testPassword, server->out());
 
   // A second server on the same port cannot listen.
-  Process second(MURKWIRE_SERVER_BIN,
-                 {"-b", "127.0.0.1", "-p", std::to_string(port), "-k", "topsecret"});
+  Process second(MURKWIRE_SERVER_BIN, portAndPassword(std::to_string(port), {"-b", "127.0.0.1"}));
   // The first server lives until the test ends, so the port is still taken here. This failure is
   // reported on standard output, unlike the option errors above.
   EXPECT_EQ(second.wait(), 1);
-  EXPECT_NE(second.out().find("address already in use"), std::string::npos) << second.out();
+  EXPECT_PRED_FORMAT2(IsSubstring, "address already in use", second.out());
 }
 
 }  // namespace
